The command-line tests mostly compare solutions files with each other and count solutions. Apart from a few pinned texts, they never ask whether a listed solution really tiles the board. A search that put a piece in the wrong shape or listed a tiling twice could still pass, and the result of `--first` on a board listed by symmetry class is compared with nothing. The tests for full listings, pieces in place, threads and `--first` should verify the tilings themselves. They should also confirm that the 3x20 and 6x10 class listings stand for exactly the tilings `--all-orientations` gives.

The tests around solutions files are good at consistency and weak on content. In the threads test, `Read(two) == all` shows that two threads write what one thread writes, but if both put the same wrong piece on the board, the comparison still holds. The test with the T in place goes a little further: it expects 501 blocks from `CountBlocks` and a file whose first solution starts with `bbb`. That says nothing about the other blocks, and `CountBlocks` probably only looks at how the blocks are framed.

The clearest gap is in `CountAndFirst`. The tiling that `--first` writes is looked up in `listed` only when the arguments contain `--all` or `board-file`. For the case `4` neither is present, so `found[0]` only has to exist and sit under a `Solution 1:` header. The comment there gives the reason: the tiling may be a mirror image of a listed one. That is a fair reason not to demand membership in the list, but it is no reason to skip the question of whether it is a tiling at all.

What I want is one judgement that any block can be put to: given the board, is this a tiling of it? The board can be written almost as a board file is, with `.` for a free square, a space for no square and a letter for a piece in place. Once the carriage returns are taken out of the block, both texts have the same length and can be compared character by character. A free square must hold a piece letter, and anything else must be repeated as it stands. This one rule covers line ends, holes and pieces in place.

The second half of the judgement is the shape. Each letter always means the same piece, so I need to know which shape belongs to which letter. I could type in twelve shapes by hand, but the tests already pin the first tiling of 6 x 10 in two places, and it uses each of the twelve letters on five squares. I make it the constant `First6x10` and derive the shapes from it. That removes the duplicated literal and avoids a second table that could disagree with the first.

For the comparison I build up to eight turned and mirrored forms of each known piece once, each moved to the top left corner and sorted. A piece found in a block then only has to be moved to the corner and looked up. Turning each found piece eight times instead would also work, but the listing of the 8 x 8 board has thousands of blocks, and the lookup keeps the cost per block small. Because all the squares of one letter are taken together, a letter used for two pieces, or a piece in two parts, matches no form and is caught without a check of its own.

A concrete case shows the difference. Suppose the solver wrote every block of the 6 x 10 listing with the letters `b` and `c` exchanged. In the threads test both files would be equal and nonempty, and the limited file would still be a prefix, so those checks would pass. With the new check the first block fails with `'b' is not its piece`, because the squares under `b` now form the U instead of the T. The failure also prints the block, so the reader sees the fault without opening a file.

A misplaced piece is judged in the same way. If the board has the T in its right-hand top corner and the block is `First6x10`, the first three squares are free and accept `b`. The fourth square is a `b` on the board but a `c` in the block, and the answer is `row 1, column 4: 'c' where the board has 'b'`. I put this case in a small test of the judgement itself, next to a hole that was filled, a square left open, exchanged letters, exchanged squares and a board of another size. A checker that accepted everything would otherwise make the whole suite look stronger than it is.

Distinctness belongs to the listing and not to a single block, so it sits in `ExpectTilings`. That function judges each block and then compares the number of blocks with the size of a set of them. It stops at the first faulty block, since a wrong solver would otherwise bury the output under thousands of failures. In `CountAndFirst` I also compare the number of blocks with the expected count, so that the printed number and the content of the file are tied together.

For two of the catalogue boards in that test, `Rhomp missing corner` and `Sloping haert`, the tests do not spell out which squares are free, and I do not want to guess their outlines. There `BoardOf` takes the squares from the first listed block and requires every other block, and the tiling of `--first`, to cover the same ones. This is weaker than a given board, because a solver that always left out the same square would not be noticed through the outline. It still checks shapes, coverage among the blocks and repetition. Where the test knows the board, I pass it explicitly.

The same approach suits `LoneRun`, whose files serve as the reference for other tests. It currently stores whatever the uninterrupted search wrote after a status of 0. Checking the text when it is stored means the work is done once per board, before any later comparison relies on it. I first expect the list of blocks to be nonempty, because `BoardOf` needs a first block and a bare index into an empty vector would crash the test program instead of reporting a failure.

The claim about symmetry classes deserves its own test. For a rectangle that is not a square, the images are the block itself, its two mirror images and the half turn. If the listing holds one tiling of each class, and no tiling is its own image, those four images of all the listed tilings together must be the set that `--all-orientations` lists. For the 3 x 20 board that means 2 listed tilings and 8 in all, and for 6 x 10 it means 2339 and 9356. Comparing the sets is stronger than comparing the numbers: a listing with two tilings of one class and none of another would have the right size and the wrong images.

I considered extending `CountBlocks` so that its existing callers would become stricter without further changes. It takes only a width and a height, though, so it cannot know about holes or pieces in place, and its answer is a number in which a fault would have to be squeezed into -1. A separate function that returns a sentence gives a much better failure message, and the framing check keeps its simple job.

The rest is shared text. The board with the T in its corner is written out in two tests, and several plain rectangles are written row by row. The new checks need the same boards as their expectation, so I give them one source, `TInCorner` and `Rectangle`, and use it both for the board file and for the check. `BlockRows` already splits a file into blocks, but it stands just before its only test near the end, so it has to move up to be usable by the earlier ones. Its behaviour stays as it is.

No existing expectation becomes looser: the pinned first solution keeps the same bytes, the counts stay, and the membership check in `CountAndFirst` remains next to the new one. The main thing still to be confirmed by running the tests is that squares outside an irregular catalogue board are written as spaces in the blocks, as I expect from the plain board files. If a board used another mark there, `BoardOf` would treat it as free and the first block would fail with its position, so a wrong assumption would show itself at once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,169 @@
     return number;
 }
 
+// The rows of every block of a solutions file, each block's as one string.
+std::vector<std::string> BlockRows(const std::string& file) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while ((at = file.find(":\r\n", at)) != std::string::npos) {
+        const size_t end = file.find("---\r\n", at);
+        rows.push_back(file.substr(at + 3, end - at - 3));
+        at = end;
+    }
+    return rows;
+}
+
+// ------------------------------------------------------------ tilings
+
+// The checks below take a board as rows ended by "\n": '.' is a free square,
+// ' ' no square, and a letter a piece in place.
+std::string Rectangle(int w, int h) {
+    std::string board;
+    for (int r = 0; r < h; ++r) board += std::string(static_cast<size_t>(w), '.') + "\n";
+    return board;
+}
+
+// The board of 6 x 10 with the T in its first corner.
+const std::string TInCorner = "bbb...\n.b....\n.b....\n" + Rectangle(6, 7);
+
+// The first solution of the 6 x 10 rectangle. It holds all twelve pieces, so
+// it also tells which piece each letter stands for.
+const std::string First6x10 =
+    "bbbccg\r\njblcgg\r\njblccg\r\njllemg\r\njleemm\r\njeehmm\r\nkhhhii\r\nkhfiid\r\nkfffid\r\nkkfddd\r\n";
+
+// The board a block covers, as if no piece had been in place.
+std::string BoardOf(const std::string& block) {
+    std::string board;
+    for (const char ch : block)
+        if (ch != '\r') board += ch == ' ' || ch == '\n' ? ch : '.';
+    return board;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // the row and column of each square
+
+std::map<char, Cells> CellsByLetter(const std::string& rows) {
+    std::map<char, Cells> cells;
+    int r = 0, c = 0;
+    for (const char ch : rows) {
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            ++r;
+            c = 0;
+            continue;
+        }
+        if (ch != ' ') cells[ch].push_back({r, c});
+        ++c;
+    }
+    return cells;
+}
+
+// The same squares moved to the top left corner, in order.
+Cells ToCorner(Cells cells) {
+    int top = INT_MAX, left = INT_MAX;
+    for (const auto& [r, c] : cells) {
+        top = std::min(top, r);
+        left = std::min(left, c);
+    }
+    for (auto& [r, c] : cells) {
+        r -= top;
+        c -= left;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A piece in all its orientations, each in the corner.
+std::set<Cells> Forms(const Cells& cells) {
+    std::set<Cells> forms;
+    for (int turn = 0; turn < 8; ++turn) {
+        Cells turned;
+        for (auto [r, c] : cells) {
+            if (turn & 1) r = -r;
+            if (turn & 2) c = -c;
+            if (turn & 4) std::swap(r, c);
+            turned.push_back({r, c});
+        }
+        forms.insert(ToCorner(turned));
+    }
+    return forms;
+}
+
+// What keeps `block` from being a tiling of `board`; empty if it is one:
+// every free square covered, the pieces in place kept, nothing outside the
+// board, and each letter used for its own piece, once.
+std::string TilingFault(const std::string& block, const std::string& board) {
+    static const std::map<char, std::set<Cells>> known = [] {
+        std::map<char, std::set<Cells>> forms;
+        for (const auto& piece : CellsByLetter(First6x10)) forms[piece.first] = Forms(piece.second);
+        return forms;
+    }();
+    std::string plain = block;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    if (plain.size() != board.size()) return "not the size of the board";
+    int row = 1, column = 0;
+    for (size_t i = 0; i < board.size(); ++i) {
+        ++column;
+        const bool right = board[i] == '.' ? known.count(plain[i]) > 0 : plain[i] == board[i];
+        if (!right)
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" + plain[i] +
+                   "' where the board has '" + board[i] + "'";
+        if (board[i] == '\n') {
+            ++row;
+            column = 0;
+        }
+    }
+    for (const auto& piece : CellsByLetter(plain))
+        if (known.at(piece.first).count(ToCorner(piece.second)) == 0)
+            return std::string("'") + piece.first + "' is not its piece";
+    return "";
+}
+
+// Every block is a tiling of `board`, and none comes twice.
+void ExpectTilings(const std::vector<std::string>& blocks, const std::string& board) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string fault = TilingFault(blocks[i], board);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "solution " << i + 1 << ": " << fault << "\n" << blocks[i];
+            return;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(blocks.begin(), blocks.end()).size(), blocks.size()) << "a tiling is listed twice";
+}
+
+// A block upside down (`flip` & 1), left to right (`flip` & 2), or both.
+std::string Flipped(const std::string& block, int flip) {
+    std::vector<std::string> rows;
+    std::istringstream lines(block);
+    for (std::string row; std::getline(lines, row, '\r'); lines.ignore(1)) rows.push_back(row);
+    if (flip & 1) std::reverse(rows.begin(), rows.end());
+    std::string image;
+    for (std::string& row : rows) {
+        if (flip & 2) std::reverse(row.begin(), row.end());
+        image += row + "\r\n";
+    }
+    return image;
+}
+
+// The check itself: it accepts a tiling and says what is wrong with others.
+TEST(TilingFault, SaysWhatIsNoTiling) {
+    const std::string board = Rectangle(6, 10);
+    EXPECT_EQ(TilingFault(First6x10, board), "");
+    EXPECT_EQ(TilingFault(First6x10, TInCorner), "");
+    EXPECT_EQ(TilingFault(First6x10, Rectangle(10, 6)), "not the size of the board");
+    EXPECT_EQ(TilingFault(First6x10, "...bbb\n....b.\n....b.\n" + Rectangle(6, 7)),
+              "row 1, column 4: 'c' where the board has 'b'");
+
+    std::string hole = board, open = First6x10, letters = First6x10, squares = First6x10;
+    hole[0] = ' ';
+    EXPECT_EQ(TilingFault(First6x10, hole), "row 1, column 1: 'b' where the board has ' '");
+    open[0] = ' ';
+    EXPECT_EQ(TilingFault(open, board), "row 1, column 1: ' ' where the board has '.'");
+    for (char& ch : letters) ch = ch == 'b' ? 'c' : ch == 'c' ? 'b' : ch;
+    EXPECT_EQ(TilingFault(letters, board), "'b' is not its piece");
+    std::swap(squares[0], squares[3]);
+    EXPECT_EQ(TilingFault(squares, board), "'b' is not its piece");
+}
+
 TEST(Cli, ListsTheCatalogue) {
     const Outcome r = Solve("--list");
     EXPECT_EQ(r.status, 0);
@@ -108,9 +272,7 @@
 
     const std::string first = Dir() + "/first.txt";
     EXPECT_EQ(Solve("--quiet --limit 1 --out '" + first + "' '6x10 rectangle'").status, 0);
-    EXPECT_EQ(Read(first),
-              "Solution 1:\r\nbbbccg\r\njblcgg\r\njblccg\r\njllemg\r\njleemm\r\njeehmm\r\nkhhhii\r\nkhfiid\r\n"
-              "kfffid\r\nkkfddd\r\n---\r\n");
+    EXPECT_EQ(Read(first), "Solution 1:\r\n" + First6x10 + "---\r\n");
 }
 
 // A board file with pieces in place lists every completion, the whole board
@@ -119,7 +281,7 @@
 // those of the free squares.
 TEST(Cli, PiecesInPlaceListEveryCompletion) {
     const std::string t = Dir() + "/t.txt", full = Dir() + "/full.txt", cut = Dir() + "/cut.txt";
-    Write(t, "bbb...\n.b....\n.b....\n......\n......\n......\n......\n......\n......\n......\n");
+    Write(t, TInCorner);
     const std::string one = Dir() + "/t1.txt", two = Dir() + "/t2.txt";
     const Outcome r = Solve("--jobs 1 --out '" + one + "' --board-file '" + t + "'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -132,11 +294,10 @@
     EXPECT_TRUE(Read(one) == Read(two)) << "the solutions files differ";
     EXPECT_EQ(CountBlocks(Read(one), 6, 10), 501);
     EXPECT_EQ(Read(one).find("Solution 1:\r\nbbb"), 0u);
-
-    const std::string block =
-        "Solution 1:\r\nbbbccg\r\njblcgg\r\njblccg\r\njllemg\r\njleemm\r\njeehmm\r\nkhhhii\r\nkhfiid\r\n"
-        "kfffid\r\nkkfddd\r\n---\r\n";
-    Write(full, block.substr(13, block.size() - 13 - 5));
+    ExpectTilings(BlockRows(Read(one)), TInCorner);
+
+    const std::string block = "Solution 1:\r\n" + First6x10 + "---\r\n";
+    Write(full, First6x10);
     const Outcome whole = Solve("--out - --board-file '" + full + "'");
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(whole.out == block) << whole.out;
@@ -154,8 +315,12 @@
 // count.
 TEST(Cli, JobsWriteTheFileOfOneThread) {
     const std::string wide = Dir() + "/wide.txt";
-    Write(wide, "............\n............\n............\n............\n............\n");
-    for (const std::string& board : {std::string("'6x10 rectangle'"), "--board-file '" + wide + "'"}) {
+    Write(wide, Rectangle(12, 5));
+    const std::pair<std::string, std::string> boards[] = {
+        {"'6x10 rectangle'", Rectangle(6, 10)},
+        {"--board-file '" + wide + "'", Rectangle(12, 5)},
+    };
+    for (const auto& [board, squares] : boards) {
         SCOPED_TRACE(board);
         const std::string one = Dir() + "/one.txt", two = Dir() + "/two.txt", some = Dir() + "/some.txt";
         EXPECT_EQ(Solve("--quiet --jobs 1 --out '" + one + "' " + board).status, 0);
@@ -164,6 +329,7 @@
         EXPECT_NE(r.out, "0\n");
         const std::string all = Read(one);
         EXPECT_FALSE(all.empty());
+        ExpectTilings(BlockRows(all), squares);
         EXPECT_TRUE(Read(two) == all) << "the solutions files differ";
         EXPECT_EQ(Solve("--quiet --jobs 2 --limit 25 --out '" + some + "' " + board).out, "25\n");
         const std::string prefix = Read(some);
@@ -174,6 +340,33 @@
     const Outcome exact = Solve("--exact-steps --jobs 2 4");
     EXPECT_NE(exact.out.find("Solutions:  2339\n"), std::string::npos) << exact.out;
     EXPECT_NE(exact.out.find("Placements: 9359343\n"), std::string::npos) << exact.out;
+}
+
+// A rectangle's listing holds one tiling of each class: with their mirror
+// images and half turns they are the tilings --all-orientations lists, each
+// of them once.
+TEST(Cli, ClassesStandForEveryTiling) {
+    const struct {
+        const char* board;
+        int w, h;
+        size_t classes;
+    } cases[] = {{"1", 3, 20, 2}, {"4", 6, 10, 2339}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const std::string few = Dir() + "/classes.txt", all = Dir() + "/orientations.txt";
+        EXPECT_EQ(Solve("--quiet --out '" + few + "' " + c.board).status, 0);
+        EXPECT_EQ(Solve("--quiet --all-orientations --out '" + all + "' " + c.board).status, 0);
+        const std::vector<std::string> listed = BlockRows(Read(few)), every = BlockRows(Read(all));
+        EXPECT_EQ(listed.size(), c.classes);
+        EXPECT_EQ(every.size(), 4 * c.classes);
+        ExpectTilings(listed, Rectangle(c.w, c.h));
+        ExpectTilings(every, Rectangle(c.w, c.h));
+        std::set<std::string> images;
+        for (const std::string& block : listed)
+            for (int flip = 0; flip < 4; ++flip) images.insert(Flipped(block, flip));
+        EXPECT_TRUE(images == std::set<std::string>(every.begin(), every.end()))
+            << "the images of the classes are not the tilings in all orientations";
+    }
 }
 
 TEST(Cli, BadInputGetsOneLineAndStatus2) {
@@ -443,7 +636,12 @@
     all.insert(all.end(), {"--quiet", "--out", file});
     const Running r = Start(all, name + "-lone");
     EXPECT_EQ(Wait(r.pid), 0) << Read(r.err);
-    return made[name] = Read(file);
+    const std::string& text = made[name] = Read(file);
+    // other files are compared with this one, so it has to be right itself
+    const std::vector<std::string> blocks = BlockRows(text);
+    EXPECT_FALSE(blocks.empty());
+    if (!blocks.empty()) ExpectTilings(blocks, BoardOf(blocks[0]));
+    return text;
 }
 
 // 17360 tilings of 8 x 8, found as they come: every step of the plain search,
@@ -452,9 +650,7 @@
 const std::vector<std::string> Square8 = {"--exact-steps", "--all-orientations", "6"};
 std::vector<std::string> Wide() {  // 9356 tilings of 10 x 6
     const std::string board = Dir() + "/wide.txt";
-    std::string text;
-    for (int r = 0; r < 6; ++r) text += "..........\n";
-    Write(board, text);
+    Write(board, Rectangle(10, 6));
     return {"--all-orientations", "--board-file", board};
 }
 
@@ -619,38 +815,27 @@
 
 namespace {
 
-// The rows of every block of a solutions file, each block's as one string.
-std::vector<std::string> BlockRows(const std::string& file) {
-    std::vector<std::string> rows;
-    size_t at = 0;
-    while ((at = file.find(":\r\n", at)) != std::string::npos) {
-        const size_t end = file.find("---\r\n", at);
-        rows.push_back(file.substr(at + 3, end - at - 3));
-        at = end;
-    }
-    return rows;
-}
-
 // --count gives the number the full search lists, --first one of its tilings
 // (to a file, or shown under the summary); both refuse what would change
 // their way of searching, and stop on a signal.
 TEST(Cli, CountAndFirst) {
     const std::string t = Dir() + "/count-t.txt";
-    Write(t, "bbb...\n.b....\n.b....\n......\n......\n......\n......\n......\n......\n......\n");
+    Write(t, TInCorner);
     // wider than tall, with the I in place
-    const std::string wide = Dir() + "/count-wide.txt";
-    Write(wide, "..........\n..........\n..........\n..........\n..........\n.....jjjjj\n");
+    const std::string wide = Dir() + "/count-wide.txt", withI = Rectangle(10, 5) + ".....jjjjj\n";
+    Write(wide, withI);
     struct Case {
         std::string board;
         const char* count;
-    };
-    const Case cases[] = {{"4", "2339"},
-                          {"--all-orientations 4", "9356"},
-                          {"'Rhomp missing corner'", "8"},
-                          {"--board-file '" + t + "'", "501"},
-                          {"--board-file '" + wide + "'", "618"},
-                          {"--all-orientations 'Sloping haert'", "3610"},
-                          {"0", "0"}};
+        std::string squares;  // the board itself; empty: the squares the first solution covers
+    };
+    const Case cases[] = {{"4", "2339", Rectangle(6, 10)},
+                          {"--all-orientations 4", "9356", Rectangle(6, 10)},
+                          {"'Rhomp missing corner'", "8", ""},
+                          {"--board-file '" + t + "'", "501", TInCorner},
+                          {"--board-file '" + wide + "'", "618", withI},
+                          {"--all-orientations 'Sloping haert'", "3610", ""},
+                          {"0", "0", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         const Outcome count = Solve("--count " + c.board);
@@ -670,7 +855,11 @@
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(Read(one).rfind("Solution 1:\r\n", 0), 0u);
+        const std::string squares = c.squares.empty() ? BoardOf(listed[0]) : c.squares;
+        EXPECT_EQ(std::to_string(listed.size()), c.count);
+        ExpectTilings(listed, squares);
         // a tiling of the board, maybe a mirror image of one listed
+        EXPECT_EQ(TilingFault(found[0], squares), "") << found[0];
         if (std::string(c.board).find("--all") != std::string::npos || c.board.find("board-file") != std::string::npos) {
             EXPECT_NE(std::find(listed.begin(), listed.end(), found[0]), listed.end());
         }
